The rounded-corner leftover tests take the reported kind of meeting on trust. The random trials count which case the program says it met, but never check that the two cuts' outlines really meet that way, so a mislabelled case passes. The sampled comparison also practically never starts from the pole, where the first cut begins, and no test compares the leftovers of different corner radii at the same contacts. I want the reported case checked against the outlines, the sampled comparison made from the pole too, and a larger corner shown to leave less material at fixed contacts.

The random test compares `Leftover` with a brute-force sample of the two outlines, and that part is sound. What it does with the case is weaker. The line `++seen[RoundedCornerPeak(previous, current, tool).Meeting]` records whatever the program reports, and the loop at the end only asks that each of the four cases turns up at least once. If two labels were swapped in some range of corner radii, the heights would still agree, the counts would still be positive, and the test would pass.

The second gap is the pole. The random trials draw `x` as `(radius - step) * unit(random)`, so the previous contact lies on the open arc and practically never at zero. The worked example does start from the pole, but it checks one corner of 0.4 and one step of 0.5 against a rounded figure. The pole is special because the ball's radius there is zero and the band of a rounded corner lies below the axis, so it deserves the sampled comparison too.

The third gap is the effect of the corner radius. The present check says a rounded corner leaves no more than a sharp one at the same contacts. It says nothing about two rounded corners of different sizes. A larger corner touching the ball at the same point removes everything the smaller one removes and a little more, so the leftover has to fall as the radius grows. That is a property I can pin without restating the program's formulas.

For the case, I work out the answer from the outlines rather than from the samples. The previous cut's corner climbs until its top, which is `BandRadius` plus the corner radius, and above that there is only its side. If that top is lower than the current cut's boundary at the side's position, the side is what the current cut meets. Otherwise the meeting lies on the previous cut's corner. The other half of the label depends on whether the current cut is met before or after the end of its flat.

I considered reading the case from the sampled profile, by looking at which parts lie on either side of the highest sample. That is fragile, because the corner is nearly vertical close to the side, so a meeting near the top of the corner can fall within one sample of the side and look like either case. Comparing the two heights directly has no such blur. Only an exact tie is ambiguous, and random doubles practically never produce one.

This reading still uses `PlaceTool` and `BandRadius` from the program, and so does `Boundary`. It is therefore independent of how the peak is found and labelled, but not of where the tool is placed. I accept that, because the file already treats the placed outlines as its reference, and a second placement formula here would be a different test. The enumerator names leave only one sensible meaning each: the previous cut's flat is lower than the current one's, so the flat in a name must be the current cut's.

The worked example shows the difference. With a ball radius of 10, a corner of 0.4 and contacts at 0 and 0.5, the pole's side should stand at 0 and the current flat should end at about 0.12, so the flat meets the side. Today the test checks only that the leftover is near 0.397, and a peak labelled `CornerAgainstSide` would go unnoticed. With the new check, `FlatAgainstSide` is required at those contacts.

A second example is the pair of contacts at 2 and 2.5 on the same ball. A sharp corner leaves about 0.380 there and a corner of 0.4 leaves about 0.232. Today no test relates these figures to those of other radii. In the new sweep the radii run from 0.1 to 2, and each leftover must be strictly below the one before it. A corner of 0.4 should still meet flat against side, 0.6 corner against side, and 1 corner against corner, so the sweep crosses several branches. Contacts near 8 bring in the flat against the previous corner.

Since the three tests need the same comparison, it belongs in one helper that takes the two contacts and the tool. It keeps the existing tolerance of two sample widths plus 1e-9 of the radius, the 40000 samples and the upper bound from the sharp corner. The step now comes from the difference of the contacts, which equals the drawn step up to rounding. Returning the reported case lets the random test go on counting as it does now. The values that describe a failing trial move into a `SCOPED_TRACE`, so they accompany every check in the helper.

From the pole, only two cases are possible. The pole's corner tops out at the axis, and the next cut's boundary is always above the axis there, so its side is always what is met. The current flat reaches the pole once the step times one plus ρ/R is at least ρ. For corners up to 2 on a radius of 10, that limit lies between about 0.83 and 1 times the corner. Steps of 0.8 and 1.2 times the corner therefore fall clearly on either side, and I can state the expected case outright.

The sampling tolerance also holds at the pole. The first sample sits exactly on the pole and reads zero height, so the peak is seen only at the next sample. Moving along x, the height above the ball falls no faster than x grows, so the miss is at most one sample's width, and the allowance is twice that.

A zero corner needs care, because the labels describe a rounded corner's peak. I keep it out of the helper and only require that `Leftover` with a zero radius matches `SharpCornerLeftover` at the start of the sweep. What the tests should pin down is therefore the label at ordinary contacts, both the height and the label from the pole, and the steady fall with the radius. No production code has to change, and the four cases must still each appear in the random trials.

@@ -1,6 +1,6 @@
 // The leftover of a tool with a rounded corner, against a brute-force reference that samples the
 // two cuts' outlines: the highest point, measured from the ball's centre, of the material they
-// leave.
+// leave. Which parts of the outlines meet at that point is read from the outlines as well.
 #include "cut_schedule.h"
 #include "leftover.h"
 #include "tool_position.h"
@@ -32,6 +32,23 @@
     return b + rho - std::sqrt(std::max(rho * rho - dx * dx, 0.0));
 }
 
+// Which parts of the two outlines meet at the highest point. The previous cut's corner either
+// climbs to the current cut's boundary or ends below it, and then its side is met; the current
+// cut is met on its flat, or on its corner beyond the flat's end.
+LeftoverMeeting MeetingOfOutlines(const Contact& previous, const Contact& current,
+                                  const ToolGeometry& tool) {
+    const double side = PlaceTool(previous, tool).XF;
+    const double cornerTop = BandRadius(previous, tool) + tool.CornerRadius;
+    const double flatEnd = PlaceTool(current, tool).XF - tool.CornerRadius;
+    if (cornerTop < Boundary(current, tool, side)) {
+        return side <= flatEnd ? LeftoverMeeting::FlatAgainstSide
+                               : LeftoverMeeting::CornerAgainstSide;
+    }
+    return Boundary(previous, tool, flatEnd) >= BandRadius(current, tool)
+               ? LeftoverMeeting::FlatAgainstCorner
+               : LeftoverMeeting::Corners;
+}
+
 // The highest point of the material between the contacts, sampled: what the cuts leave at x is
 // up to the lower of their two boundaries.
 double SampledLeftover(const Contact& previous, const Contact& current, const ToolGeometry& tool,
@@ -50,12 +67,33 @@
     return {x, std::sqrt(x * (2 * radius - x))};
 }
 
+// Holds the leftover between two cuts, and the case reported for it, to their outlines. Returns
+// the reported case.
+LeftoverMeeting ExpectAgreement(const Contact& previous, const Contact& current,
+                                const ToolGeometry& tool) {
+    const double radius = tool.BallRadius;
+    const double step = current.X - previous.X;
+    SCOPED_TRACE(testing::Message() << "R " << radius << " rho " << tool.CornerRadius << " x "
+                                    << previous.X << " step " << step);
+    const double leftover = Leftover(previous, current, tool);
+    const int samples = 40000;
+    // The sampled profile misses the peak by at most about one sample's width.
+    EXPECT_NEAR(leftover, SampledLeftover(previous, current, tool, samples),
+                2 * step / samples + 1e-9 * radius);
+    // Never more than the sharp corner leaves at the same contacts.
+    EXPECT_LE(leftover, SharpCornerLeftover(previous, current, radius) + 1e-12 * radius);
+    const LeftoverMeeting meeting = RoundedCornerPeak(previous, current, tool).Meeting;
+    EXPECT_EQ(meeting, MeetingOfOutlines(previous, current, tool));
+    return meeting;
+}
+
 TEST(RoundedCornerLeftover, theWorkedExample) {
     // Ball 20, bar 20, step 0.5, corner 0.4: cut 1 leaves 0.397 where the sharp tool leaves 0.476.
     const ToolGeometry tool{10, 10, 0.4};
     const Contact pole{0, 0};
     const Contact first = OnBall(0.5, 10);
     EXPECT_NEAR(Leftover(pole, first, tool), 0.397, 0.0005);
+    EXPECT_EQ(RoundedCornerPeak(pole, first, tool).Meeting, LeftoverMeeting::FlatAgainstSide);
     EXPECT_NEAR(Leftover(pole, first, {10, 10, 0}), 0.476, 0.0005);
 }
 
@@ -73,20 +111,45 @@
         const double x = (radius - step) * unit(random);
         const Contact previous = OnBall(x, radius);
         const Contact current = OnBall(x + step, radius);
-        const double leftover = Leftover(previous, current, tool);
-        const int samples = 40000;
-        const double sampled = SampledLeftover(previous, current, tool, samples);
-        // The sampled profile misses the peak by at most about one sample's width.
-        EXPECT_NEAR(leftover, sampled, 2 * step / samples + 1e-9 * radius)
-            << "R " << radius << " rho " << tool.CornerRadius << " x " << x << " step " << step;
-        // Never more than the sharp corner leaves at the same contacts.
-        EXPECT_LE(leftover, SharpCornerLeftover(previous, current, radius) + 1e-12 * radius);
-        ++seen[RoundedCornerPeak(previous, current, tool).Meeting];
+        ++seen[ExpectAgreement(previous, current, tool)];
     }
     for (const LeftoverMeeting meeting :
          {LeftoverMeeting::FlatAgainstCorner, LeftoverMeeting::FlatAgainstSide,
           LeftoverMeeting::CornerAgainstSide, LeftoverMeeting::Corners}) {
         EXPECT_GT(seen[meeting], 0) << "case " << static_cast<int>(meeting) << " never met";
+    }
+}
+
+// The pole's cut ends at the axis, below all that the next cut leaves, so only its side is met:
+// by the next cut's flat once the step is about as long as the corner, by its corner before.
+TEST(RoundedCornerLeftover, agreesWithTheSampledOutlinesFromThePole) {
+    const double radius = 10;
+    for (const double corner : {0.1, 0.4, 1.0, 2.0}) {
+        for (const double ratio : {0.03, 0.1, 0.3, 0.8, 1.2, 3.0, 4.0}) {
+            const Contact first = OnBall(ratio * corner, radius);
+            EXPECT_EQ(ExpectAgreement({0, 0}, first, {radius, radius, corner}),
+                      ratio < 1 ? LeftoverMeeting::CornerAgainstSide
+                                : LeftoverMeeting::FlatAgainstSide)
+                << "rho " << corner << " ratio " << ratio;
+        }
+    }
+}
+
+// At the same contacts a larger corner removes all that a smaller one does, and more.
+TEST(RoundedCornerLeftover, shrinksAsTheCornerGrows) {
+    const double radius = 10;
+    for (const double x : {2.0, 8.0}) {
+        const Contact previous = OnBall(x, radius);
+        const Contact current = OnBall(x + 0.5, radius);
+        double last = SharpCornerLeftover(previous, current, radius);
+        EXPECT_NEAR(Leftover(previous, current, {radius, radius, 0}), last, 1e-12 * radius);
+        for (const double corner : {0.1, 0.2, 0.4, 0.6, 1.0, 2.0}) {
+            const ToolGeometry tool{radius, radius, corner};
+            const double leftover = Leftover(previous, current, tool);
+            EXPECT_LT(leftover, last) << "x " << x << " rho " << corner;
+            ExpectAgreement(previous, current, tool);
+            last = leftover;
+        }
     }
 }
 
